Some harbour state outlives the boat or round it belongs to. A berth whose boat is sent off by a tap, or turned away for a wrong service, keeps that boat's state, so a stray bubble tap can turn away the next boat or select a berth that has no request. After the round ends, running power-ups keep their icons lit, and berths keep their selection, cranes and waiting bubbles. A Boat power-up also carries over into the next round, and loading over an unfinished round leaves its routines running. Departures and round ends should leave berths idle, and each round should start clean.

The harbour keeps its progress in several places: the berth's State, the open request, the crane, the waiting bubble, _selectedPort, the list of running power-ups and the _serviceBoatNext flag. Each of them belongs to one boat or to one round. The code that ends a boat's stay or a round clears some of them and forgets others. What it forgets is then read by the next boat or the next round as if it were current.

The clearest case is the berth's State. When a request runs out, or a served boat is not sent off in time, updatePort sets State to Idle just before it calls LeaveBoat. LeaveBoat itself clears the request, the crane and the waiting bubble but does not touch State. So the two time-outs are tidy only because they prepare the berth themselves. The departures that come from taps do not do that: OnBubbleSelected calls LeaveBoat directly, and so does the wrong-service branch of OnServiceSelected.

Take a served boat at a berth in WaitingLeave, and a player who taps its bubble. OnBubbleSelected sees WaitingLeave and calls LeaveBoat, and the boat sails away. The berth now has no boat and no request, but its State is still WaitingLeave. The next boat is sent to that berth. If a BubbleSelected event arrives for the berth while this boat is still sailing in, OnBubbleSelected takes the WaitingLeave branch again and sends the newcomer away. Its Correct mark is false by default, so it counts in _boatsUpset and the berth shows -_scoreGain. With the state put back to Idle, the same event fails the check against WaitingRequest and the function returns.

The wrong-service path has a milder form of the same fault. The tap finds the berth in WaitingRequest, boat->Correct becomes false, and LeaveBoat clears the request but leaves State at WaitingRequest. A later OnBubbleSelected for that berth passes the state check, so an empty berth becomes the selected one and takes the selection away from a berth that really has a request. A service tap after that goes to a berth with nothing to serve. With State at Idle the empty berth cannot be selected.

Both bubbles are hidden when a boat leaves, so a player probably hits this rarely. I still don't want a hidden bubble to be the only protection, because OnBubbleSelected is public and decides purely on State. The state should be right whenever a berth has been vacated.

One way out is to set State to Idle in the three tap handlers as well. That would repeat the arrangement that failed, with each caller having to remember a step that belongs to the departure. LeaveBoat is where every one of these paths meets, so the reset belongs there. I put the berth's whole return to rest into a small helper, closeBerth, which clears the request, swings the crane back, hides the waiting bubble and sets State to Idle. The time-outs then only mark the boat as not Correct and call LeaveBoat, and the one for a served boat still sets LeaveTimer to 0 first.

The time-outs keep their timing. With request->Timer at 0.01 and a frame of 0.02, the timer falls to -0.01 in this frame and the boat stays, because the branch that counts down does nothing else. In the next frame the timer is no longer above 0 and the boat leaves upset. That is how it goes now and how it goes afterwards. The only shift is that the request is cleared and State is set to Idle inside LeaveBoat rather than just before it, which for the request is already the order for a wrong service.

The round's end has the same kind of gap. OnFinish stops every routine and clears _powerUpRoutines, but a power-up's icon is probably switched off by the last lines of its own routine, and a stopped routine never gets that far. If a Speed power-up with five seconds to run is started two seconds before time is up, its routine is stopped and its icon stays lit behind the end panel. The map still names each running power-up at that moment, so the new helper dropPowerUps walks it, switches each icon off and then empties it.

I considered an object inside the routine that would switch the icon off in its destructor. That would depend on when the scheduler destroys a stopped routine, and it would also run while the scene is being torn down, when the display may already be gone. Reading the map in OnFinish is simpler, and the order of events is plain from the code.

OnFinish also leaves the berths half open. It clears each berth's request, but a served boat's waiting bubble stays up, the crane stays out over a boat not yet fully served, and a selected berth keeps its mark although taps no longer count. Calling closeBerth for every berth and taking off the selection covers all of that. The berths keep CurrentBoat at this point, because the boats are meant to stop where they are rather than leave. That is why closeBerth does not touch CurrentBoat, and LeaveBoat goes on clearing it itself.

The selection has an ordering rule that the comment in LeaveBoat already states: it must be taken off while the berth still holds the boat, so that the boat's marker goes too. Four places now need this pair of steps, so I give it a helper, deselect, which turns the mark off and empties the reference. LeaveBoat calls it before it clears CurrentBoat. OnServiceSelected calls it before the service is judged, so a wrong service no longer switches the mark off twice. The order of the sounds and the score stays as it is.

For the start of a round, two things are missing in OnLoad. The _serviceBoatNext flag is set by the Boat power-up and is not put back there, so a later round would open with event boats that nobody paid for. OnLoad now clears it. Within a round the flag keeps its present meaning, because what I want to end is its carry-over from one round to the next. The other gap is that OnLoad starts a spawn loop without stopping anything first. If Load runs while a round is still going, the old loop continues beside the new one and boats arrive from both. Stopping the routines and dropping the power-ups at the top of OnLoad prevents that, and on a first load both calls have nothing to do.

There is little outside these places to adapt. The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays the same. The power-up buttons call ApplyPowerUp as before. Something that reads a berth's State after a departure now sees Idle where it could see WaitingLeave or WaitingRequest, and that is the intended difference.

Tests should pin down the tap paths first: send off a served boat through OnBubbleSelected, expect Idle, spawn another boat to the berth, call OnBubbleSelected again and expect that the new boat has not Left and boatsUpset has not moved. A wrong service should leave the berth Idle, and a bubble tap on it should leave selectedPort empty. For the round's end, finish with a Speed power-up running and a berth selected, then expect no lit icon, no selected berth and every berth Idle. Finally, loading again after a Boat power-up should give serviceBoatNext as false, and loading twice in a row should leave a single spawn loop.

@@ -21,6 +21,33 @@
 namespace {
 constexpr int32_t kLowestLevel = 1;
 constexpr int32_t kHighestLevel = 25;
+
+// Takes the selection off the selected berth, if there is one. The berth must still hold its
+// boat, so that the boat's marker goes together with the bubble's.
+void deselect(Ref<Port>& selected) {
+    if (Port* port = selected.get()) port->ToggleBubbleSelection(false);
+    selected = nullptr;
+}
+
+// Brings a berth back to rest, whichever way its boat's stay ended: no request, no waiting
+// bubble, the crane swung back and the cycle at its start. The boat itself is the caller's
+// business: a departure sends it away, the round's end stops it at its berth.
+void closeBerth(Port& port) {
+    port.setCurrentRequest(nullptr);
+    port.ToggleCrane(false);
+    port.ToggleWaitingBubble(false);
+    port.State = PortState::Idle;
+}
+
+// Switches off the icon of each power-up still listed as running, and forgets them all. Meant
+// for after their routines were stopped, since a stopped routine no longer does it itself.
+void dropPowerUps(std::map<int, RoutineId>& running, HUDPanel* hud) {
+    if (hud) {
+        for (const auto& entry : running)
+            hud->TogglePowerUpIcon(static_cast<PowerUpType>(entry.first), false);
+    }
+    running.clear();
+}
 } // namespace
 
 void LevelBehaviour::awake() {
@@ -91,6 +118,12 @@
 }
 
 void LevelBehaviour::OnLoad() {
+    // A round loaded over an unfinished one: without this the old spawn loop and the old
+    // power-ups would go on beside the ones of the new round.
+    stopAllRoutines();
+    dropPowerUps(_powerUpRoutines, _hudPanel.get());
+    // A Boat power-up counts for the round it was used in.
+    _serviceBoatNext = false;
     if (HUDPanel* hud = _hudPanel.get()) hud->Initialize();
     for (const auto& ref : _ports) {
         if (Port* p = ref.get()) {
@@ -114,12 +147,14 @@
 
 void LevelBehaviour::OnFinish() {
     stopAllRoutines();
-    _powerUpRoutines.clear();
+    dropPowerUps(_powerUpRoutines, _hudPanel.get());
     _spawning = false;
+    // Taps count for nothing from here on, so no berth may look as if it waited for one.
+    deselect(_selectedPort);
     for (const auto& ref : _boats)
         if (Boat* b = ref.get()) b->Stop();
     for (const auto& ref : _ports)
-        if (Port* p = ref.get()) p->setCurrentRequest(nullptr);
+        if (Port* p = ref.get()) closeBerth(*p);
 }
 
 void LevelBehaviour::ReportFinish() {
@@ -257,12 +292,11 @@
         if (!request) break;
         if (request->Timer > 0) {
             request->Timer -= dt;
-        } else {
-            port.setCurrentRequest(nullptr);
-            boat.Correct = false;
-            port.State = PortState::Idle;
-            LeaveBoat(&port);
-        }
+            break;
+        }
+        // Nobody served the boat in time.
+        boat.Correct = false;
+        LeaveBoat(&port);
         break;
     case PortState::Working:
         if (!request) break;
@@ -290,12 +324,12 @@
         if (!boat.Finished || boat.Left) break;
         if (port.LeaveTimer > 0) {
             port.LeaveTimer -= dt;
-        } else {
-            port.LeaveTimer = 0;
-            boat.Correct = false;
-            port.State = PortState::Idle;
-            LeaveBoat(&port);
-        }
+            break;
+        }
+        // Nobody sent the served boat off in time.
+        port.LeaveTimer = 0;
+        boat.Correct = false;
+        LeaveBoat(&port);
         break;
     }
 }
@@ -322,12 +356,14 @@
 
 void LevelBehaviour::OnBubbleSelected(Port* port) {
     if (!port) return;
+    // The state speaks for the boat now at the berth: every departure puts it back to Idle, so
+    // a boat still sailing in is neither sent off nor selected here.
     if (port->State == PortState::WaitingLeave) {
         LeaveBoat(port);
         return;
     }
     if (port == _selectedPort.get() || port->State != PortState::WaitingRequest) return;
-    if (Port* previous = _selectedPort.get()) previous->ToggleBubbleSelection(false);
+    deselect(_selectedPort);
     _selectedPort = port;
     port->ToggleBubbleSelection(true);
 }
@@ -340,11 +376,11 @@
     if (!request || !boat || port->State != PortState::WaitingRequest) return;
     port->LeaveTimer = _boatLeaveTimer;
     port->WorkTimer = port->WorkTimerMax = _serviceTimer;
-    port->ToggleBubbleSelection(false);
+    // The tap uses up the selection, whether the service is right or wrong.
+    deselect(_selectedPort);
     boat->Correct = type == request->Type;
     if (boat->Correct) port->State = PortState::Working;
     else LeaveBoat(port);
-    _selectedPort = nullptr;
     GameManager::PlayAudioFx(type);
 }
 
@@ -374,17 +410,14 @@
         ++_boatsUpset;
     }
     // Deselected while it still holds the boat, so that the boat's marker goes too.
-    if (port == _selectedPort.get()) {
-        port->ToggleBubbleSelection(false);
-        _selectedPort = nullptr;
-    }
+    if (port == _selectedPort.get()) deselect(_selectedPort);
     port->CurrentBoat = nullptr;
     boat->Left = true;
     if (Transform* leave = _leavePoint.get()) boat->SetTarget(leave->position(), true);
     boat->GiveFeedback(boat->Correct);
-    port->setCurrentRequest(nullptr);
-    port->ToggleCrane(false);
-    port->ToggleWaitingBubble(false);
+    // Every departure ends here, by a tap or by a time-out, so the berth is closed here and
+    // not by the callers: the next boat must not find the state of this one.
+    closeBerth(*port);
 }
 
 // --- power-ups -------------------------------------------------------------------------------
